When generating the sample assets goes wrong, the log gives no useful cause. A missing or unopenable default font yields only the general line that the assets cannot be written. Glyphs that cannot be rendered or drawn disappear silently, the font file still counts them, and a digit map with an empty cell passes as success. I want the log to give the cause and the asset concerned. Skipped font characters should be warned about and left out of the glyph count, and an undrawable digit should make generation fail.

The generator's writers have several ways to fail and one shared line that reports them. `writeSampleAssets` chains `writeSheet`, `writeBitmapFont` and `writeCharMap` with `&&` and logs "samples: cannot write the sample assets to" plus the directory when the result is false. That line is the same whichever writer stopped, so it names neither the asset nor the cause. The sampler's main function exits with 1 when this function returns false, and the render tests call it too, so the log is what a developer has to work from.

The font is the most likely culprit, because it depends on the machine. `openDefaultFont` returns `nullptr` in three different situations: `TTF_Init` fails, `SystemFont::defaultFontFile()` gives an empty string, or `TTF_OpenFont` refuses the file. SDL keeps a reason for the first and the third, but nobody reads it. The second has no SDL error at all, so it needs its own wording, and it is the one that somebody can fix by installing a font.

Then there are failures that do not even reach the return value. `Canvas::blit` is `void` and returns early when `SDL_ConvertSurfaceFormat` gives no surface, so its caller believes that the glyph is on the canvas. It also ignores the result of `SDL_LockSurface`. In the bitmap font loop this means that a record is written for an area of the page that holds nothing, and a label using that character would show a blank.

Both glyph loops also skip a null result of `TTF_RenderUTF8_Blended` with a bare `continue`. In the bitmap font this has a second effect: the "chars count=" value comes from `characters.size()`, which is the number of characters wanted and not the number of records collected in `chars`. The same mismatch arises when the page fills up and the loop breaks. The file then promises more glyphs than it lists, and nothing in the log says so.

I make `blit` return `bool`. It returns false when the conversion or the lock fails, before any pixel is set, and it frees the converted surface on the lock path. It does not log, because it does not know which character it is copying. The reason stays in `SDL_GetError()`, and the caller adds the character to it. Throwing an exception would be the other way, but every function here that reports a failure already does so through `bool` or a null pointer, so I stay with that.

`openDefaultFont` is the right place for the font messages, since it is where the three cases are still distinct. Logging in `writeBitmapFont` and `writeCharMap` instead would repeat the text and could no longer tell a missing font from a broken one. The message for a failed opening carries the file, the size and the SDL reason, because any of the three can be the problem. The function still returns `nullptr` in the same cases as before.

For the bitmap font I have to choose between failing and warning. The existing comment says that a full page ends the packing and that the glyphs placed so far are still written, so a partial font is a deliberate result. I keep that and treat a single glyph that cannot be rendered or drawn in the same way: a warning, no record, and on to the next character. Turning these cases into failures would reject a font that is usable for nearly all text, and it would reverse a decision that the code states openly.

The digit map is different. It has one cell per digit at a fixed position, and I expect its reader to find digits by arithmetic on the cell width, so it has no way to learn that a cell is empty. A number would simply appear with a gap. The header of this module promises false, with a log line, on any failure, and an undrawable digit fits that promise. So `writeCharMap` logs the digit and the reason, releases the surface and the font, and returns false without saving the map.

Take a machine with no font installed and the directory `assets/`. Today `defaultFontFile()` is empty, `openDefaultFont` returns `nullptr`, and the only line is "samples: cannot write the sample assets to assets/". With the new lines the log first says "samples: no default system font is installed" and then "samples: cannot write the bitmap font to assets/". The return value is false both times, so callers take the same path and the reader knows what to install.

As a second example, suppose `characters` holds 100 entries and the page is full when the sixty-first, say U+005C, comes up. Today the loop breaks silently and the file says "chars count=100" above 60 records. Afterwards the log warns "samples: the font page is full at U+005C, 60 of 100 characters placed", and the file says "chars count=60". When every character is placed, the counter equals `characters.size()`, so the text of the font file is the same as today.

The counter goes up only after `blit` succeeds, next to the code that appends the record, so the two cannot drift apart. The code point is needed earlier now, because a failed render has to name its character. I therefore move the `decodeUtf8` call to the top of the loop body together with its comment. The record still uses the decimal value, while the messages use the U+ notation, which is easier to look up and stays readable for characters that a terminal cannot display.

Cleanup order matters on the new paths. In both glyph loops the reason is read before the glyph or the font is released, so that neither release can disturb the stored error text. In `writeCharMap` one branch handles both a null glyph and a failed copy. `SDL_FreeSurface` accepts null, so that branch needs no second test, and `drawn` checks the pointer before `glyph->w` and `glyph->h` are read. In the bitmap font loop a failed copy frees its glyph before `continue`, because the release at the end of the body is not reached.

`Canvas::save` has a smaller gap of the same sort. `saveToFile` is declared to log its own failures, but the declaration of `initWithRawData` makes no such promise, so a refused image may pass without a word. I separate the two calls and log the dimensions and the path when the pixels are refused. `writeSolidImage` probably gains most from this, since its callers pick the size. If `initWithRawData` turns out to log as well, the extra line still adds the path, which that function is not given.

A test should pin down that a successful run gives a font file whose "chars count=" equals the number of lines that start with "char id=", which holds with or without skipped characters. The failure paths are harder to reach, because the default font comes from the machine and SDL offers no simple way to make one glyph fail. A log observer could check for the font message on a host without fonts. I would not assert on the SDL part of any message, since that text belongs to the library.

@@ -35,14 +35,18 @@
         p[2] = b;
         p[3] = a;
     }
-    // Copies a rendered glyph surface (any format) to (x, y).
-    void blit(SDL_Surface* surface, int x, int y) {
+    // Copies a rendered glyph surface (any format) to (x, y). Returns false when the surface cannot
+    // be converted or locked; the canvas is then unchanged and SDL_GetError() holds the reason.
+    bool blit(SDL_Surface* surface, int x, int y) {
         // On little-endian machines this format lies in memory as R, G, B, A, the order set()
         // takes. The conversion returns a new surface, which is freed below; the caller keeps its
         // own.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-        if (!rgba) return;
-        SDL_LockSurface(rgba);
+        if (!rgba) return false;
+        if (SDL_LockSurface(rgba) != 0) {
+            SDL_FreeSurface(rgba);
+            return false;
+        }
         for (int row = 0; row < rgba->h; ++row) {
             // Rows are stepped by pitch, not width * 4, because SDL may pad them.
             const auto* source =
@@ -56,10 +60,17 @@
         }
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
-    }
+        return true;
+    }
+    // Returns false (logged) when the image is refused or the file cannot be written.
     bool save(const std::string& path) {
         Image image;
-        return image.initWithRawData(pixels, width, height) && image.saveToFile(path);
+        if (!image.initWithRawData(pixels, width, height)) {
+            Log::writef(LogLevel::Error, "samples: cannot make a %d x %d image for %s", width, height,
+                        path.c_str());
+            return false;
+        }
+        return image.saveToFile(path);
     }
 };
 
@@ -133,11 +144,24 @@
 }
 
 // Starts SDL_ttf when nobody has yet and leaves it running. The caller closes the font; nullptr
-// means that SDL_ttf, the font lookup or the opening failed.
+// means that SDL_ttf, the font lookup or the opening failed, and the log then says which.
 TTF_Font* openDefaultFont(int size) {
-    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        Log::writef(LogLevel::Error, "samples: cannot start SDL_ttf: %s", TTF_GetError());
+        return nullptr;
+    }
     const std::string& file = SystemFont::defaultFontFile();
-    return file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
+    if (file.empty()) {
+        // SDL knows nothing of the lookup, so there is no error text of its own to add.
+        Log::write(LogLevel::Error, "samples: no default system font is installed");
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    if (!font) {
+        Log::writef(LogLevel::Error, "samples: cannot open the font %s at size %d: %s", file.c_str(), size,
+                    TTF_GetError());
+    }
+    return font;
 }
 
 // Packs glyphs left to right in rows on one 512 x 256 page and collects a text record for each
@@ -156,9 +180,18 @@
     int lineHeight = TTF_FontLineSkip(font);
     int x = 0, y = 0;
     std::string chars;
+    std::size_t placed = 0;  // the number of records in chars
     for (const std::string& character : characters) {
+        // Records are keyed by decimal code point, not by UTF-8 bytes: "A" becomes 65. The log names
+        // the same character U+0041.
+        char32_t id = decodeUtf8(character)[0];
         SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, character.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!glyph) continue;
+        // One missing glyph does not spoil the font: it is reported and left out.
+        if (!glyph) {
+            Log::writef(LogLevel::Warn, "samples: cannot render U+%04X for the bitmap font: %s",
+                        static_cast<unsigned>(id), TTF_GetError());
+            continue;
+        }
         // The extra pixel keeps neighbours from bleeding into each other under linear filtering.
         // At x = 500 a glyph 16 wide needs 517 columns, so it starts a new row.
         if (x + glyph->w + 1 > page.width) {
@@ -168,12 +201,20 @@
         // A full page ends the packing; the glyphs placed so far are still written. The surface is
         // freed here because the break skips the release at the end of the loop.
         if (y + glyph->h > page.height) {
+            Log::writef(LogLevel::Warn,
+                        "samples: the font page is full at U+%04X, %zu of %zu characters placed",
+                        static_cast<unsigned>(id), placed, characters.size());
             SDL_FreeSurface(glyph);
             break;
         }
-        page.blit(glyph, x, y);
-        // Records are keyed by decimal code point, not by UTF-8 bytes: "A" becomes 65.
-        char32_t id = decodeUtf8(character)[0];
+        // A glyph that did not reach the page gets no record, which would point at a blank area.
+        if (!page.blit(glyph, x, y)) {
+            Log::writef(LogLevel::Warn, "samples: cannot draw U+%04X on the font page: %s",
+                        static_cast<unsigned>(id), SDL_GetError());
+            SDL_FreeSurface(glyph);
+            continue;
+        }
+        ++placed;
         chars += "char id=" + std::to_string(static_cast<unsigned long>(id)) + " x=" + std::to_string(x) +
                  " y=" + std::to_string(y) + " width=" + std::to_string(glyph->w) +
                  " height=" + std::to_string(glyph->h) +
@@ -193,7 +234,7 @@
         " scaleW=512 scaleH=256 pages=1 packed=0\n"
         "page id=0 file=\"latin.png\"\n"
         "chars count=" +
-        std::to_string(characters.size()) + "\n" + chars +
+        std::to_string(placed) + "\n" + chars +
         "kernings count=1\nkerning first=65 second=86 amount=-2\n";
     return writeText(directory + "latin.fnt", text);
 }
@@ -206,11 +247,17 @@
     for (int digit = 0; digit < 10; ++digit) {
         char text[2] = {static_cast<char>('0' + digit), 0};
         SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 220, 60, 255});
-        if (!glyph) continue;
         // Centres the digit in its cell: a glyph 14 wide for digit 3 starts at 60 + 3 = 63. One
         // taller than the cell gets a negative y, and set() cuts the overhang.
-        map.blit(glyph, digit * kCharMapItemWidth + (kCharMapItemWidth - glyph->w) / 2,
-                 (kCharMapItemHeight - glyph->h) / 2);
+        bool drawn = glyph && map.blit(glyph, digit * kCharMapItemWidth + (kCharMapItemWidth - glyph->w) / 2,
+                                       (kCharMapItemHeight - glyph->h) / 2);
+        // Nothing in the map can mark a cell as empty, so one missing digit fails the whole map.
+        if (!drawn) {
+            Log::writef(LogLevel::Error, "samples: cannot draw the digit %d: %s", digit, SDL_GetError());
+            SDL_FreeSurface(glyph);  // accepts null
+            TTF_CloseFont(font);
+            return false;
+        }
         SDL_FreeSurface(glyph);
     }
     TTF_CloseFont(font);
@@ -237,9 +284,17 @@
         return false;
     }
     // Stops at the first writer that fails; files written before it stay on disk.
-    bool written = writeSheet(root) && writeBitmapFont(root) && writeCharMap(root);
-    if (!written) Log::writef(LogLevel::Error, "samples: cannot write the sample assets to %s", root.c_str());
-    return written;
+    const char* failed = nullptr;
+    if (!writeSheet(root))
+        failed = "sprite sheet";
+    else if (!writeBitmapFont(root))
+        failed = "bitmap font";
+    else if (!writeCharMap(root))
+        failed = "digit char map";
+    if (!failed) return true;
+    // The cause is in the log lines before this one.
+    Log::writef(LogLevel::Error, "samples: cannot write the %s to %s", failed, root.c_str());
+    return false;
 }
 
 }  // namespace engine::samples
